The tests for the objects loop and the destroyer switch a piece off but do not switch it back on, and the destroyer is asked to destroy only a missing object. A broken EnableGo, ActiveObj or DestroyAObject would go unnoticed here. Cover those operations on real objects.

Both components are tested in one direction only. The loop test calls DisableGo on B and then checks that ListLength is still 2, so it does not even show that B went inactive. The destroyer test passes nullptr to ActiveObj and DestroyAObject, and only DeActiveObj gets a real object, Gate. Level data can wire these operations to event lists, so one that silently does nothing would leave a piece hidden or a destroyed object in place.

Suppose ActiveObj had an empty body. Under the present lines the null call passes, DeActiveObj hides Gate, the lookup is empty, and the test succeeds. Under the new lines, looking up Gate after ActiveObj must return the same object, so a null result fails. In the same way, an EnableGo that does nothing leaves the lookup of B empty, where the new check expects B itself. ListLength must remain 2 after B returns, because switching a piece on is not a second arrival.

World::Find returns active objects only, so a switched-off object cannot be fetched again by name. Each test therefore takes its reference before switching the object off. For B a plain pointer is enough, since that test destroys A and not B. Gate does get destroyed, and a raw pointer would dangle, so I keep an eng::Handle. The handle also settles what the lookup cannot: an empty lookup could mean that Gate is merely inactive, while an empty handle means that it is destroyed.

I extend the existing tests instead of writing new ones, because their scenes already contain B and Gate. The timer part depends on its frame count: the frame run by Load plus 55 steps makes 56, just under the one-second wait. I leave that count alone and check the handle after those 55 steps, which gives the world time to finish the destruction. The comment above the destroyer test says that everything after the null calls concerns the timer, so it has to mention Gate as well.

@@ -214,8 +214,14 @@
   loop->AddObjectToList(Find("B"));
   loop->AddObjectToList(nullptr);
   EXPECT_EQ(loop->ListLength(), 2);
-  loop->DisableGo(Find("B"));
+  // Fetched before the switch, since a lookup by name finds active objects only.
+  eng::Object* b = Find("B");
+  loop->DisableGo(b);
+  EXPECT_FALSE(Find("B"));
   EXPECT_EQ(loop->ListLength(), 2) << "a switched-off piece still counts";
+  loop->EnableGo(b);
+  EXPECT_EQ(Find("B"), b);
+  EXPECT_EQ(loop->ListLength(), 2) << "switching a piece on does not add it again";
   host.world().Destroy(Find("A"));
   host.Step(1);
   EXPECT_EQ(loop->ListLength(), 1);
@@ -243,8 +249,9 @@
   EXPECT_EQ(loop->ListLength(), 3);
 }
 
-// The null calls at the start must simply do nothing. The rest checks the timer, including that a
-// Destroyer without a wait time leaves its object alone.
+// The null calls at the start must simply do nothing. The gate is then switched off, switched on
+// and destroyed. The rest checks the timer, including that a Destroyer without a wait time leaves
+// its object alone.
 TEST_F(LevelObjectsTest, TheDestroyerWaitsThenDestroysItselfAndSkipsMissingObjects) {
   Load(R"({"name": "Soon", "components": [{"type": "Destroyer", "waitTime": 1}]},
      {"name": "Never", "components": [{"type": "Destroyer"}]}, {"name": "Gate"})");
@@ -252,13 +259,19 @@
   never->DeActiveObj(nullptr);
   never->ActiveObj(nullptr);
   never->DestroyAObject(nullptr);
-  never->DeActiveObj(Find("Gate"));
+  eng::Handle<eng::Object> gate;
+  gate = Find("Gate");
+  never->DeActiveObj(gate.get());
   // Looking up a path does not find an object that is switched off, so an empty result shows that
   // DeActiveObj worked.
   EXPECT_FALSE(host.world().Find("Gate"));
+  never->ActiveObj(gate.get());
+  EXPECT_EQ(Find("Gate"), gate.get());
+  never->DestroyAObject(gate.get());
   // With the frame run by Load this makes 56 frames, just under the one-second wait. Ten more pass
   // it.
   host.Step(55);
+  EXPECT_FALSE(gate.get()) << "destroyed, not only switched off";
   EXPECT_TRUE(Find("Soon"));
   host.Step(10);
   EXPECT_FALSE(Find("Soon"));
